Reading a quest builds its tables one entry at a time. The sections of a file, the key lines of a section, the declared variables and the resource files all sit in vectors that are never told their final size. They are therefore reallocated repeatedly while they fill, and the spare room stays allocated for as long as the quest is held. The final sizes can be known beforehand, so these tables should get their full room before they are filled. What a quest reads as must stay the same: sections, keys, values, line numbers, missing entries and the location map.

ParseQuestFile walks the lines of a file once. For each line after the first header it pushes a KeyLine onto the last section, and for each line that begins with "<" it pushes a new Section onto `file.sections`. Neither vector has a reserved size, so both grow by reallocation. ReadVariables and ReadResources do the same with `quest.variables`, `quest.resources` and `quest.listed_line`, although `count` is already known when their loops start.

The cost shows in a long section. Take one with 513 key lines and a standard library that doubles a vector's capacity. The `keys` vector then goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. It relocates 1023 KeyLine objects on the way, each holding two strings. At the end it has room for 511 entries that never come, and it keeps that room because nothing shrinks it.

The outer vectors can fare worse. A Section holds an unordered_map for its key index, and a QuestFile holds one for its headers. The standard does not promise that moving an unordered_map cannot throw. Where a library does not add that promise, a growing vector copies its elements instead of moving them, so one more section or resource file can mean a deep copy of everything read so far. Reserving removes the question, because no reallocation happens at all.

For the counted lists the size is simply the count. For a file it has to be found by looking, so I let ParseQuestFile walk the text twice. CountKeyLines makes the first pass and returns one number per section, which is how many key lines that section will receive. The length of that result sizes `file.sections`, and each number sizes the `keys` of its own section when OpenSection creates it. The second pass then fills the tables in the same order as today.

The two passes have to agree on what opens a section, because the second pass indexes the counts with `file.sections.size()`. If their tests for a header line differed, that index could run past the end. I therefore put the test into OpensSection, and both passes call it. The counting loop also keeps the order of the filling loop: a line first counts for the section ahead of it, and only then may it open its own.

That order matters because a header line is also the last key line of the section before it. Take the text "<HEADER>", "Name=A", a blank line and "<END>". Today this gives a first section on line 1 with three key lines: "Name" with the value "A" on line 2, the empty key on line 3, and "<END>" on line 4. The second section starts on line 4 and has no key lines. With the new code the first pass returns the counts 3 and 0, and the second pass produces exactly those sections and lines.

The other boundaries follow from the same loop. Lines before the first header are counted for no section, just as they are stored in none. An empty text gives an empty list of counts, so nothing is reserved and no section is opened. A repeated header gets its own count and its own section, while `emplace` on `first_section` still keeps the index of the first one.

I considered calling `shrink_to_fit` after the loop instead of counting first. That would leave all the reallocations during filling in place and might add one more per vector, and the library is free to ignore the request. Guessing a size from the number of bytes is no better, since lines differ widely in length. A second walk over text that is already in memory allocates nothing except the short list of counts, which is freed when ParseQuestFile returns.

I deliberately do not reserve `first_section`. The bucket count of an unordered_map influences the order in which it is iterated, and that map is a public member of QuestFile. MapLocations does not depend on the order, but other code that walks the map might, and whether any does would have to be checked. The map only loses some rehashing by staying as it is.

The key index inside Section::Find is different, because it is private and only ever searched by key. It can reserve for `keys.size()` before the loop. I also use `try_emplace` there, since `emplace` may build a whole map entry, including a copy of the key, before it discovers that the key exists. Blank lines all share the empty key, so such repeats are ordinary. Both calls keep the first index, so a lookup still finds the first line with a key. With many repeats the table has more buckets than it needs, which I accept.

ReadVariables and ReadResources repeat the same walk: slots 1 to the count, a key built from the slot number, and an empty name with line 0 when the key is missing. Rather than add sizing to both copies, I move the walk into CountedEntries, which takes the key builder as an argument. Each caller then reserves for the number of entries it receives. With a "Num" of 3, a "Res 1" and a "Res 3" but no "Res 2", the second slot still yields a resource file with an empty name and a `listed_line` of 0. `resources` and `listed_line` therefore keep the same length.

A CountedEntry holds its name as a string_view into the key line, so that the intermediate list copies no text. This is safe because the key lines belong to `quest.main`, and neither function touches `quest.main` while it uses the entries. ReadOne now takes its name by value and moves it into the result. The path has to be built before that move, and it is, because the file is read first.

Two smaller spots belong to the same purpose. `Quest::Files` knows that its result has one entry more than `resources`, so it can reserve that. MapLocations builds that list only to walk it by index, and `Quest::File` already answers for an index without any list. The walk still goes from index 0 upward, so a later resource file still overrides an earlier one and the main file.

Tests should pin the results rather than the allocations. One should parse the four-line text above and check headers, keys, values and line numbers. Others should cover text before the first header, an empty text, a repeated header, and a section of more than 64 key lines with a repeated key, where Find must return the first. For ReadQuest, a counted list with a gap in the middle should keep its empty slot, and a location held by two resource files should map to the later one. All of these expectations hold for the present code too, so they can be written first.

@@ -5,11 +5,16 @@
  * location number to a file index. Each file is split into sections at lines starting with "<",
  * and lookups by header or by key give the first match. A file that cannot be read is kept with
  * only its name, so that resources, listed_line and the file indexes stay aligned.
+ * The tables of sections, key lines, variables and resource files get their full room before they
+ * are filled: a first pass over a file counts its sections and their key lines, and the counts of
+ * the main file size its two lists.
  */
 #include "check/quest_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "game/counts.h"
 #include "game/quest_path.h"
@@ -21,7 +26,7 @@
 namespace morvane::check {
 
 // Small sections are scanned in order. Above 64 keys, a key-to-index table is built on the first
-// lookup and reused afterwards, and emplace leaves the first index of a repeated key, so both
+// lookup and reused afterwards, and try_emplace leaves the first index of a repeated key, so both
 // paths find the same line.
 const KeyLine* Section::Find(std::string_view key) const {
     constexpr std::size_t kIndexAbove = 64;
@@ -33,8 +38,10 @@
         return nullptr;
     }
     if (!indexed_) {
+        // Repeated keys, blank lines above all, leave some of this room unused.
+        first_key_.reserve(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
-            first_key_.emplace(keys[i].key, i);
+            first_key_.try_emplace(keys[i].key, i);
         indexed_ = true;
     }
     const auto found = first_key_.find(std::string(key));
@@ -52,10 +59,58 @@
     return found == first_section.end() ? nullptr : &sections[found->second];
 }
 
+namespace {
+
+// The one test for a header line. Both passes over a file use it, so that the counts of the first
+// pass fit the sections of the second.
+bool OpensSection(std::string_view line) {
+    return !line.empty() && line.front() == '<';
+}
+
+// The first pass over a file: for each section, in file order, the number of its key lines. A
+// header line counts for the section ahead of it before it opens its own; lines before the first
+// header count for none.
+std::vector<std::size_t> CountKeyLines(std::string_view bytes) {
+    std::vector<std::size_t> counts;
+    shared::LineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        if (!counts.empty())
+            ++counts.back();
+        if (OpensSection(line))
+            counts.push_back(0);
+    }
+    return counts;
+}
+
+KeyLine CutKeyLine(std::string_view line, int number) {
+    const std::string_view key = shared::KeyOfLine(line);
+    // The value is whatever follows the key and one separator byte; a line that is only its key
+    // has an empty value.
+    const std::string_view value =
+        key.size() < line.size() ? line.substr(key.size() + 1) : std::string_view();
+    return {std::string(key), std::string(value), number};
+}
+
+// Adds an empty section with room for `key_lines` lines.
+void OpenSection(QuestFile& file, std::string_view header, int number, std::size_t key_lines) {
+    // A repeated header still opens a new section, but Find and the location map see only the
+    // first one.
+    file.first_section.emplace(std::string(header), file.sections.size());
+    Section& section = file.sections.emplace_back();
+    section.header = std::string(header);
+    section.line = number;
+    section.keys.reserve(key_lines);
+}
+
+}  // namespace
+
 QuestFile ParseQuestFile(std::string name, std::string_view bytes) {
     QuestFile file;
     file.name = std::move(name);
     file.readable = true;
+    const std::vector<std::size_t> key_lines = CountKeyLines(bytes);
+    file.sections.reserve(key_lines.size());
     shared::LineCursor cursor(bytes);
     std::string_view line;
     int number = 0;
@@ -65,23 +120,10 @@
         // Line numbers count from 1; lines before the first header belong to no section and are
         // dropped.
         ++number;
-        if (!file.sections.empty()) {
-            const std::string_view key = shared::KeyOfLine(line);
-            // The value is whatever follows the key and one separator byte; a line that is only
-            // its key has an empty value.
-            const std::string_view value =
-                key.size() < line.size() ? line.substr(key.size() + 1) : std::string_view();
-            file.sections.back().keys.push_back({std::string(key), std::string(value), number});
-        }
-        if (!line.empty() && line.front() == '<') {
-            // A repeated header still opens a new section, but Find and the location map see only
-            // the first one.
-            file.first_section.emplace(std::string(line), file.sections.size());
-            Section section;
-            section.header = std::string(line);
-            section.line = number;
-            file.sections.push_back(std::move(section));
-        }
+        if (!file.sections.empty())
+            file.sections.back().keys.push_back(CutKeyLine(line, number));
+        if (OpensSection(line))
+            OpenSection(file, line, number, key_lines[file.sections.size()]);
     }
     return file;
 }
@@ -118,7 +160,9 @@
 std::vector<const QuestFile*> Quest::Files() const {
     // The main file is index 0 and resource i is index i + 1; MapLocations stores indexes into
     // this list.
-    std::vector<const QuestFile*> files{&main};
+    std::vector<const QuestFile*> files;
+    files.reserve(resources.size() + 1);
+    files.push_back(&main);
     for (const QuestFile& file : resources)
         files.push_back(&file);
     return files;
@@ -145,15 +189,15 @@
 
 namespace {
 
-QuestFile ReadOne(const std::string& quest_dir, const std::string& name) {
+QuestFile ReadOne(const std::string& quest_dir, std::string name) {
     // An unreadable file keeps only its name and has no sections.
     const auto bytes = shared::ReadFileBytes(game::PathInQuest(quest_dir, name));
     if (!bytes) {
         QuestFile missing;
-        missing.name = name;
+        missing.name = std::move(name);
         return missing;
     }
-    return ParseQuestFile(name, *bytes);
+    return ParseQuestFile(std::move(name), *bytes);
 }
 
 // The game walks the counts of the main file as New Game does; a count it
@@ -164,26 +208,52 @@
     return section ? game::IndexLimit(section->Value(shared::keys::kNum)) : 0;
 }
 
+// One slot of a counted list of the main file. The name is a view into the key line it was read
+// from, so an entry is only good while the main file's sections stay as they are.
+struct CountedEntry {
+    std::string_view name;
+    int index = 0;
+    int line = 0;
+};
+
+// The slots from 1 to the section's count, each looked up under key_of(slot). A slot without its
+// key is kept, with an empty name and line 0.
+std::vector<CountedEntry> CountedEntries(const Section* section,
+                                         std::string (*key_of)(long long)) {
+    const int count = CountOf(section);
+    std::vector<CountedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        CountedEntry entry;
+        entry.index = i;
+        if (const KeyLine* found = section->Find(key_of(i))) {
+            entry.name = found->value;
+            entry.line = found->line;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void ReadVariables(Quest& quest) {
-    const Section* section = quest.main.Find(shared::keys::kVariables);
-    const int count = CountOf(section);
-    // Each slot from 1 to count adds a variable, even one with no name key, in which case its line
-    // is 0.
-    for (int i = 1; i <= count; ++i) {
-        const KeyLine* name = section->Find(shared::keys::VarNameKey(i));
-        quest.variables.push_back({name ? name->value : std::string(), i, name ? name->line : 0});
-    }
+    const std::vector<CountedEntry> entries =
+        CountedEntries(quest.main.Find(shared::keys::kVariables), shared::keys::VarNameKey);
+    // Each slot adds a variable, even one with no name key.
+    quest.variables.reserve(entries.size());
+    for (const CountedEntry& entry : entries)
+        quest.variables.push_back({std::string(entry.name), entry.index, entry.line});
 }
 
 void ReadResources(Quest& quest) {
-    const Section* section = quest.main.Find(shared::keys::kResFiles);
-    const int count = CountOf(section);
+    const std::vector<CountedEntry> entries =
+        CountedEntries(quest.main.Find(shared::keys::kResFiles), shared::keys::ResKey);
     // Each slot reads a file, even one with no name key, and listed_line stays in step with
     // resources, holding 0 for a slot that has no key.
-    for (int i = 1; i <= count; ++i) {
-        const KeyLine* name = section->Find(shared::keys::ResKey(i));
-        quest.resources.push_back(ReadOne(quest.dir, name ? name->value : std::string()));
-        quest.listed_line.push_back(name ? name->line : 0);
+    quest.resources.reserve(entries.size());
+    quest.listed_line.reserve(entries.size());
+    for (const CountedEntry& entry : entries) {
+        quest.resources.push_back(ReadOne(quest.dir, std::string(entry.name)));
+        quest.listed_line.push_back(entry.line);
     }
 }
 
@@ -192,9 +262,9 @@
 void MapLocations(Quest& quest) {
     // Files are walked from index 0 upward and later assignments overwrite earlier ones, which
     // gives the search order described above.
-    const std::vector<const QuestFile*> files = quest.Files();
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        for (const auto& [header, section] : files[index]->first_section) {
+    const std::size_t file_count = quest.resources.size() + 1;
+    for (std::size_t index = 0; index < file_count; ++index) {
+        for (const auto& [header, section] : quest.File(index).first_section) {
             if (const auto number = LocationOfHeader(header))
                 quest.location_file[*number] = index;
         }
